The readers for animation data repeat themselves. Checking a stored count against the remaining bytes, sizing the vector and then filling it is written out four times: for key groups, quaternion rotation keys, visibility keys and morphs. The float, position and colour data readers also share one body that differs only in its types. The check has to come before the allocation, so that order should be stated in one place instead of relying on four copies staying in step. Parsed results, read order and failures on truncated input must stay exactly as they are.

Four loops in this code have the same skeleton. Each calls `reader.require_elements` with a count and a minimum size per element, resizes a vector to that count, and then walks the vector to fill each element from the reader. It happens for the keys in `read_key_group`, for `data->rotations`, for the visibility keys and for `data->morphs`. Only the element type, the minimum size and the fields read per element differ.

The repetition matters because the order of the first two steps is important. The count comes straight from the file, so a corrupt value could ask for a huge allocation if the resize ran first. Today all four copies have the order right, so there is no bug to fix. But each copy has to get it right separately, and a later change to one loop could swap or drop a step without anything nearby looking wrong.

A second repetition sits in `read_ni_float_data`, `read_ni_pos_data` and `read_ni_color_data`. Each makes its block, assigns `data->keys` from `read_key_group` and returns the block. The only differences are the block type and the value type given to `read_key_group`, so this is a template written out by hand three times.

For the loops I want one local function template, `read_elements`, which takes the reader, the count, the minimum bytes per element and a callable that fills one element. It does the check, constructs the vector with `count` elements and calls the callable on each in order. The element type is an explicit template argument, so each call site states what it produces, and the result is assigned to the member that was resized before. Constructing the vector with a count gives the same default-initialised elements as resizing an empty one, which matters for fields such as `forward`, `backward` and `tbc` that are left alone when the file does not hold them.

I considered a narrower helper for timed keys only, since three of the four loops begin by reading `key.time`. It would save one more line in each of those loops, but it would leave out the morphs, which have no time of their own, and the check and allocation would still exist in two forms. Passing a callable also keeps the field order visible where the record is described, which is what someone comparing the reader with the format wants to see. Putting the operation on `NifReader` itself would be another option, but the need I have is confined to these readers, so an unnamed namespace is enough.

For the three small blocks I add `read_single_group_data`, with the block type and the value type as template arguments. The value type could be derived from the `keys` member with `decltype`, but that expression would be harder to read than writing `float`, `NifVec3` or `NifColor4` at the call. The three named functions keep their signatures, because they have the shape of the program's block reader function pointer type and are probably registered by name somewhere. Only their bodies shrink.

The minimum sizes deserve care, because they are lower bounds and not always the full size of an element. In `read_key_group` the check uses a float plus one `T`, even for quadratic keys, which read three values of type `T`. Tightening that bound would be a separate decision, since it could change the position at which a truncated file is rejected. I pass the same expressions as before, and the helper's comment says that an element may take more than the minimum.

Visibility keys make a simple example. The minimum is `sizeof(float) + 1`, which is five bytes. With a count of 3 and 14 bytes left, `require_elements` divides 14 by 5, gets 2, and fails before any vector is sized. With 15 bytes left the check passes and three keys are read. Both outcomes are the same through `read_elements`, because it receives the same count and the same five bytes and performs the check first.

A quadratic float group shows the looser bound. Take a count of 2 with 16 bytes left after the interpolation field. The check needs 8 bytes per key, so it passes. The first key then takes 16 bytes for its time, value, forward and backward, and the read of the second key's time fails because nothing is left. Under the new code the same reads happen inside the callable, in the same order, so the failure comes at the same position.

The morph reader needs the most attention. It first requires `vector_bytes` on its own when `morph_count` is not zero, so that the later cast to `std::size_t` is safe for a morph that is really there. That call stays ahead of everything else. I give the per-morph minimum a name, `min_morph_bytes`, so that the call to the helper stays readable, and the cast still comes below the comment that explains it. With a `morph_count` of zero the helper checks a count of zero and returns an empty vector, as the present loop leaves it.

One comment has to change with the code. The visibility reader says that the count is checked "before resize", and after this there is no resize in that function. The comment should keep the explanation of the five bytes, while the ordering is described once above `read_elements`. If an element read throws halfway, the partly filled vector is now a local in the helper instead of a member of the block, but the block is itself a local that is destroyed during unwinding, so the caller gets the same exception and no object either way.

Tests should pin down behaviour, not the helpers. Useful cases are a quadratic and a TBC key group, rotation keys of type 3 and of another quaternion type, and a morph block with two morphs, each compared with the expected fields. On the failure side, a visibility block with a count of 3 and 14 bytes left should throw, and the one with 15 should parse. A zero count for visibility keys and morphs should give empty vectors. All of these should hold both before and after the change.

@@ -4,6 +4,30 @@
 #include "data/nif/nif_reader.h"
 
 namespace tarkeep::data {
+
+namespace {
+
+// Reads `count` elements in file order, with `read_element` filling one element at a time. The
+// count is checked against the bytes left before anything is allocated. An element may take more
+// than `min_element_bytes`, so `read_element` still relies on the reader's own checks.
+template <class Element, class ReadElement>
+std::vector<Element> read_elements(NifReader& reader, std::uint32_t count,
+                                   std::size_t min_element_bytes, ReadElement read_element) {
+    reader.require_elements(count, min_element_bytes);
+    std::vector<Element> elements(count);
+    for (Element& element : elements) read_element(element);
+    return elements;
+}
+
+// Reads a block of type Data that consists of a single key group with values of type T.
+template <class Data, class T>
+std::unique_ptr<NiObject> read_single_group_data(NifReader& reader) {
+    auto data = std::make_unique<Data>();
+    data->keys = read_key_group<T>(reader);
+    return data;
+}
+
+}  // namespace
 
 // A zero count ends the group with no interpolation field, leaving an empty group. Otherwise each
 // key is a time and a value. Quadratic keys add forward and backward values, TBC keys add a
@@ -16,9 +40,8 @@
     group.interpolation = reader.u32();
     const bool quadratic = group.interpolation == kInterpolationQuadratic;
     const bool tbc = group.interpolation == kInterpolationTbc;
-    reader.require_elements(count, sizeof(float) + sizeof(T));
-    group.keys.resize(count);
-    for (NifKey<T>& key : group.keys) {
+    const std::size_t min_key_bytes = sizeof(float) + sizeof(T);
+    group.keys = read_elements<NifKey<T>>(reader, count, min_key_bytes, [&](NifKey<T>& key) {
         key.time = reader.f32();
         key.value = reader.value<T>();
         if (quadratic) {
@@ -27,7 +50,7 @@
         } else if (tbc) {
             key.tbc = reader.value<NifTbc>();
         }
-    }
+    });
     return group;
 }
 
@@ -51,13 +74,13 @@
             for (auto& group : data->xyz_rotations) group = read_key_group<float>(reader);
         } else {
             const bool tbc = data->rotation_type == kRotationTbc;
-            reader.require_elements(data->num_rotation_keys, sizeof(float) + sizeof(NifQuat));
-            data->rotations.resize(data->num_rotation_keys);
-            for (NifQuatKey& key : data->rotations) {
-                key.time = reader.f32();
-                key.value = reader.value<NifQuat>();
-                if (tbc) key.tbc = reader.value<NifTbc>();
-            }
+            const std::size_t min_key_bytes = sizeof(float) + sizeof(NifQuat);
+            data->rotations = read_elements<NifQuatKey>(
+                reader, data->num_rotation_keys, min_key_bytes, [&](NifQuatKey& key) {
+                    key.time = reader.f32();
+                    key.value = reader.value<NifQuat>();
+                    if (tbc) key.tbc = reader.value<NifTbc>();
+                });
         }
     }
     data->translations = read_key_group<NifVec3>(reader);
@@ -66,34 +89,26 @@
 }
 
 std::unique_ptr<NiObject> read_ni_float_data(NifReader& reader) {
-    auto data = std::make_unique<NiFloatData>();
-    data->keys = read_key_group<float>(reader);
-    return data;
+    return read_single_group_data<NiFloatData, float>(reader);
 }
 
 std::unique_ptr<NiObject> read_ni_pos_data(NifReader& reader) {
-    auto data = std::make_unique<NiPosData>();
-    data->keys = read_key_group<NifVec3>(reader);
-    return data;
+    return read_single_group_data<NiPosData, NifVec3>(reader);
 }
 
 std::unique_ptr<NiObject> read_ni_color_data(NifReader& reader) {
-    auto data = std::make_unique<NiColorData>();
-    data->keys = read_key_group<NifColor4>(reader);
-    return data;
+    return read_single_group_data<NiColorData, NifColor4>(reader);
 }
 
 std::unique_ptr<NiObject> read_ni_vis_data(NifReader& reader) {
     auto data = std::make_unique<NiVisData>();
     const std::uint32_t count = reader.u32();
     // Each key takes a float time plus one byte, so the count is checked against five bytes per
-    // key before resize.
-    reader.require_elements(count, sizeof(float) + 1);
-    data->keys.resize(count);
-    for (NifVisKey& key : data->keys) {
+    // key.
+    data->keys = read_elements<NifVisKey>(reader, count, sizeof(float) + 1, [&](NifVisKey& key) {
         key.time = reader.f32();
         key.visible = reader.u8();
-    }
+    });
     return data;
 }
 
@@ -114,14 +129,14 @@
     // One morph's vectors are checked on their own first. This keeps the value cast to size_t
     // below no larger than the bytes left.
     if (morph_count != 0) reader.require(vector_bytes);
-    reader.require_elements(morph_count, sizeof(std::uint32_t) + static_cast<std::size_t>(vector_bytes));
-    data->morphs.resize(morph_count);
-    for (NifMorph& morph : data->morphs) {
+    const std::size_t min_morph_bytes =
+        sizeof(std::uint32_t) + static_cast<std::size_t>(vector_bytes);
+    data->morphs = read_elements<NifMorph>(reader, morph_count, min_morph_bytes, [&](NifMorph& morph) {
         // Each morph has its own float key group, then num_vertices vectors. All morphs share the
         // same vertex count.
         morph.keys = read_key_group<float>(reader);
         morph.vectors = reader.values<NifVec3>(data->num_vertices);
-    }
+    });
     return data;
 }
 
